The routing statistics test joins at most one monitor per case, so it cannot tell whether statistics gathered for one receiver also reach a monitor that may not see the device. When the unpermitted monitor is alone with a handler that declines, nothing is gathered at all, and its count of zero says nothing about who is left out. Please cover a permitted and an unpermitted monitor joined together, in both joining orders, and an unpermitted monitor beside an in-process handler that takes the statistics. A failed check on a monitor should say which user it concerns. The existing cases must keep their expectations.

The test is called GoOnlyToThoseWhoCouldReceiveThem, and that name makes two claims. One is that the statistics are gathered only when somebody could receive them. The other is that, once gathered, they go only to the permitted receivers among the monitors. The present table checks the first claim well, but it hardly touches the second.

The cause is the shape of SCase. It holds a single m_pszMonitorUser, where null means no monitor, and a single m_iMonitorMessages. A case therefore has one monitor or none, and there is no way to describe two monitors that should be treated differently during the same second.

The case "a monitor that may not see it" shows the consequence. It joins L"stranger" with m_bHandlerTakes false and expects 0 messages and an empty handler list. The empty list means that nothing is gathered, so the 0 follows from there being nothing to send. Suppose the hub sent gathered statistics to every joined monitor without looking at permissions. That case would still count 0, and the L"viewer" case would still count 1, so the whole table would pass.

What I need are cases where gathering certainly happens while L"stranger" is joined. There are two ways to cause it: a permitted monitor beside the stranger, or a handler whose m_bHandlerTakes is true. With L"viewer" and L"stranger" joined, the expected counts are 1 and 0, and the handler hears {DEVICE} because gathered statistics go to every in-process handler. With L"stranger" and a willing handler, the stranger's count is 0 and the handler again hears {DEVICE}. The faulty hub described above would give the stranger 1 message in both situations, and the comparison with 0 would fail.

The second of these cases already fits the present struct, as one more row with L"stranger" and true. The first does not. I could write a separate test with two monitors, but it would repeat the hub, device, handler and permission set-up that the loop already does for each case. A second pair of user and count fields in SCase would avoid that, but every step of joining, checking and cleaning up would then be written twice. A vector of small records, each holding a user and the messages that user expects, keeps one table and one loop, and an empty vector replaces the null user.

I list the viewer and the stranger in both orders. If the hub decided once, from the first monitor it meets, whether a message goes out, a single order could hide that. I do not know in what order the monitor channels map walks its channels, so the two rows cover the two joining orders and make no claim about the order of sending. I leave out a case with the same user joined twice, because it raises questions about repeated logins that have nothing to do with routing statistics.

The joining steps stay the same for each monitor: accept the channel, queue DEVICE, send the pending device information, check the announcement, then drop what was sent. They now run once per entry in m_vMonitors. The announcement check still derives its expectation from the count, but now from that monitor's own count, so in the mixed cases the viewer must have DEVICE announced and the stranger must not. The calls to TakeSent that drop what the introductions sent all come before HandleOneSecondPeriod, so each later count still covers only the one-second period.

Ownership needs some care. CMonitorContext cannot be copied, so the contexts live in a vector of unique_ptr, declared after the hub as the single pointer is today. The channels are raw pointers with one reference each from NewMonitor, and they go into a second vector. In the cleanup the hub first loses all monitors, and then each channel is unbound and released while its context still exists. That order matters because a channel and its context hold each other. LoseAllMonitors is still called only when a monitor has joined, so the cases without monitors run as before.

With several monitors in one case, a bare mismatch between 1 and 0 would not say whose count is wrong. SCOPED_TRACE names only the case, so I stream the user name into the announcement check and the message count check. Both are EXPECT checks, so a failure on one monitor does not stop the others from being compared, and the cleanup still runs.

The four existing cases keep their names and expected values and are only written in the new shape: "nobody" has an empty monitor list, and the viewer case becomes L"viewer" with 1. The three new rows rest on the rule that the test's name already states, so I expect them to hold for the hub as it stands, though that still has to be confirmed by running them. The comment above the constants speaks of one monitor, so it has to change to speak of several.

@@ -27,9 +27,9 @@
 {
 
 // Runs a table of cases, each against a fresh hub that knows one device. Every case registers an
-// in-process handler and may also join a monitor under one of two users with different device
+// in-process handler and may also join monitors, each under one of two users with different device
 // permissions. One call then plays the part of the passing second, after which the text sent to
-// the monitor and the device IDs noted by the handler are compared with the case's expectations.
+// each monitor and the device IDs noted by the handler are compared with the case's expectations.
 const int DEVICE = 9;
 const int OTHER_DEVICE = 10;
 const char ROUTING_STATISTICS[] = "Device Routing Statistics";
@@ -71,21 +71,29 @@
 
 TEST(RoutingStatistics, GoOnlyToThoseWhoCouldReceiveThem)
 {
+    struct SMonitorCase
+    {
+        const wchar_t* m_pszUser;
+        int m_iMessages;   // routing statistics the monitor receives
+    };
     struct SCase
     {
         const char* m_pszName;
-        const wchar_t* m_pszMonitorUser;   // null: no monitor
+        std::vector<SMonitorCase> m_vMonitors;   // in the order they join
         // The handler is registered in every case; this is only the answer it gives when asked.
         bool m_bHandlerTakes;
-        int m_iMonitorMessages;            // routing statistics the monitor receives
         std::vector<int> m_vHandlerHeard;
     };
     const SCase cases[] = {
-        {"nobody", nullptr, false, 0, {}},
+        {"nobody", {}, false, {}},
         // Once gathered, they go to every in-process handler as well.
-        {"a monitor that may see the device", L"viewer", false, 1, {DEVICE}},
-        {"a monitor that may not see it", L"stranger", false, 0, {}},
-        {"an in-process handler that takes them", nullptr, true, 0, {DEVICE}},
+        {"a monitor that may see the device", {{L"viewer", 1}}, false, {DEVICE}},
+        {"a monitor that may not see it", {{L"stranger", 0}}, false, {}},
+        {"an in-process handler that takes them", {}, true, {DEVICE}},
+        // Gathered for somebody else, they still pass over the monitor that may not see the device.
+        {"a permitted monitor, then one that is not", {{L"viewer", 1}, {L"stranger", 0}}, false, {DEVICE}},
+        {"an unpermitted monitor, then one that is", {{L"stranger", 0}, {L"viewer", 1}}, false, {DEVICE}},
+        {"an unpermitted monitor beside a handler that takes them", {{L"stranger", 0}}, true, {DEVICE}},
     };
     for (const SCase& c : cases)
     {
@@ -120,40 +128,47 @@
         // has used it; the Release at the end of the case matches it.
         handler->AddRef();
         hub->RegisterMonitorHandler(handler);
-        // Declared after the hub, so it is destroyed before the hub it points to.
-        std::unique_ptr<monitortest::CMonitorContext> monitor;
-        CMonitorChannel* channel = nullptr;
-        if (c.m_pszMonitorUser)
+        // Declared after the hub, so they are destroyed before the hub they point to.
+        std::vector<std::unique_ptr<monitortest::CMonitorContext>> monitors;
+        std::vector<CMonitorChannel*> channels;
+        for (const SMonitorCase& joined : c.m_vMonitors)
         {
-            monitor.reset(new monitortest::CMonitorContext(hub.Get(), &logger, true, true, ECF_VUZ_XML));
-            channel = monitortest::NewMonitor(monitor->Get(), {c.m_pszMonitorUser});
+            monitors.emplace_back(new monitortest::CMonitorContext(hub.Get(), &logger, true, true, ECF_VUZ_XML));
+            monitortest::CMonitorContext* monitor = monitors.back().get();
+            CMonitorChannel* channel = monitortest::NewMonitor(monitor->Get(), {joined.m_pszUser});
+            channels.push_back(channel);
             hub->GetMonitorChannelsMap()->AcceptNewMonitorChannel(channel);
             // Introduced to the device first, as a monitor is when it joins.
             monitor->Get()->QueueDeviceToSend(DEVICE);
             monitor->Get()->SendPendingDevicesInformation();
-            // A case that expects messages is also one whose user may see the device, so the count
-            // doubles as the expected announcement.
-            EXPECT_EQ(c.m_iMonitorMessages > 0, monitor->Get()->IsDeviceAnnounced(DEVICE));
+            // A monitor that expects messages is also one whose user may see the device, so its
+            // count doubles as the expected announcement.
+            EXPECT_EQ(joined.m_iMessages > 0, monitor->Get()->IsDeviceAnnounced(DEVICE)) << joined.m_pszUser;
             // Drops what the introduction sent, so that the count below covers the one-second
             // period alone.
             monitor->TakeSent();
         }
 
         hub->GetCaptureDeviceChannelsMap()->HandleOneSecondPeriod();
-        if (monitor)
+        for (size_t i = 0; i < monitors.size(); ++i)
         {
-            EXPECT_EQ(c.m_iMonitorMessages, Occurrences(monitor->TakeSent(), ROUTING_STATISTICS));
+            const SMonitorCase& joined = c.m_vMonitors[i];
+            EXPECT_EQ(joined.m_iMessages, Occurrences(monitors[i]->TakeSent(), ROUTING_STATISTICS))
+                << joined.m_pszUser;
         }
         // Compares whole lists, so a second report or one from another device fails too.
         EXPECT_EQ(c.m_vHandlerHeard, handler->m_vDevices);
 
-        if (channel)
+        if (!channels.empty())
         {
-            // The hub lets go of the channel first, then it is unbound and released, all while its
-            // connection context still exists.
+            // The hub lets go of the channels first, then each is unbound and released, all while
+            // its connection context still exists.
             hub->GetMonitorChannelsMap()->LoseAllMonitors();
-            monitortest::Unbind(channel);
-            channel->Release();
+            for (CMonitorChannel* channel : channels)
+            {
+                monitortest::Unbind(channel);
+                channel->Release();
+            }
         }
         handler->Release();
     }
